Each test in the number and date game suite assembles its package by hand. Both register the script and mark it as global init themselves, and the domain error test must also remember to clear the shared package before every row. A new test that forgets the clearing would play the previous game's code as well. Two long day numbers are also typed twice in the value table, where a slip in one copy is hard to spot. Make the tests state just their script and what they expect, with every present check kept and the closing marker required after the last row.

The fixture holds a `toolkit::PackageBuilder` as the member `b`, and `Run()` plays whatever that builder contains at the moment. Both tests therefore repeat the same two steps before they call it: `AddCode` under the name "glob", then `AddGlobalInit` for that name. Neither step says anything about mathematics or dates, and neither varies between the tests apart from the script text.

The shared builder also creates a trap. The domain error test plays one game per row, because an error ends the game, so it has to assign a fresh `toolkit::PackageBuilder()` to `b` at the top of its loop. A comment there explains why. If a later test plays several games and leaves that line out, a second unit named "glob" and a second global init entry go into the same package, and the result then depends on code from the row before.

I want `Run` to take the script and own the builder. It creates an empty local package, adds the code, marks it as global init and plays it with the same `MainLoopOptions(300)`. The reset then happens by construction, and no test can skip it. I could instead keep the member and clear it inside `Run`, but a member that is only meaningful during one call is better as a local variable. The `install` member stays in the fixture, since sharing the installation among the runs of one test is deliberate and does not affect which code the package holds.

With the script passed in, the row for `sqrt` with -1 behaves as before. Today the loop empties `b`, adds the call followed by `popz.v` and the "after" marker, registers the unit and runs it. Under the new lines, `Run` receives the call with its value dropped plus the same marker, and builds the package from nothing. The output must still contain "Cannot apply sqrt to negative number." and must still lack "after" followed by a newline. The same holds for `arcsin` with 1.1 and `darccos` with -2, whose expected texts I leave alone.

The file also has its own `Call`, which converts a vector of doubles into operand strings and forwards them to `runtest::Call`. The domain error loop passes it a single argument, so a loop over a vector is more machinery than that row type needs. Calling `runtest::Call` with one `runtest::Real(Num(c.arg))` gives the same operand in full precision, and it removes a second function with the same name as the shared one. The value rows do not need the wrapper, because `CheckReal` takes the doubles directly.

For dropping the result I use `runtest::Do`, which the shared support header declares for exactly that purpose, instead of appending `popz.v` by hand. It probably produces the same instruction, though I have to check its body to be certain. Even if the instruction text differs slightly, the test's claim does not change: the marker follows the call, so it prints only if the call returns.

In the value table, the rows `create` and `second_1969` both spell out 25404.845144675925, and the rows `year_2100` and `weekday_2100` both spell out 73110.50006365741. These pairs are meant to be the same date. If one digit changed in only one copy, the rows would quietly test different moments. Giving each date one local constant makes the relation explicit. The first is 20 July 1969 at 20:17:00 and the second is 1 March 2100 at 12:00:05, each with the extra half second that the table's comment describes.

The numbers themselves do not change. `date_create_datetime` with 1969, 7, 20, 20, 17, 0 is still compared with 25404.845144675925, and `date_get_second` of that same double still has to give 0. `date_get_year` and `date_get_weekday` of 73110.50006365741 still have to give 2100 and 1. I keep the rows in their order, because the random seed rows depend on state set by an earlier row. The other day numbers, 44227.000005787035 and 44258.000005787035, occur once each, so they stay as literals.

The value test looks for its closing marker in a separate `ExpectInOrder` call, which accepts "checks done" anywhere in the output. If I append the marker to `code` and its line to `expected`, one call covers everything, and the marker must come after the line of the last row, `valid_leap`. That is slightly stricter than today, but it follows from the script, which prints the marker after all the checks. The separate search for "bad " stays, so a wrong value still fails with the whole output attached.

These are tests, so they are their own check: the same 23 value rows and three error rows must pass unchanged. What I want to confirm is that the loop still plays three separate games, and that a package that does not build still fails the test. That failure comes from `PlayHeadless`, which reports the builder's `error()`, and the local builder is still alive when that call is made.

@@ -18,14 +18,6 @@
 using runtest::Num;
 using runtest::Say;
 
-// A call whose arguments are reals in full precision.
-std::string Call(const std::string& name, const std::vector<double>& args)
-{
-    std::vector<std::string> values;
-    for (double a : args) values.push_back(runtest::Real(Num(a)));
-    return runtest::Call(name, values);
-}
-
 // One row of the value table. The tag is the text the output is searched for, so it must differ
 // between rows even when they call the same built-in, as round_even and round_big do.
 struct Case {
@@ -35,13 +27,19 @@
     double expected;
 };
 
-// Run plays whatever b holds at that moment, so a test adds its code and global init first. The
-// install is shared by all runs within one test.
+// Run plays a game whose only code is the given script, run as global init. Each run starts from
+// an empty package, so no code carries over from the game before it. The install is shared by all
+// runs within one test.
 class MathDateGame : public runtest::DisplayTest {
 protected:
-    runtest::RunResult Run() { return runtest::PlayHeadless(install, b, runtest::MainLoopOptions(300)); }
+    runtest::RunResult Run(const std::string& code)
+    {
+        toolkit::PackageBuilder b;
+        b.AddCode("glob", code);
+        b.AddGlobalInit("glob");
+        return runtest::PlayHeadless(install, b, runtest::MainLoopOptions(300));
+    }
 
-    toolkit::PackageBuilder b;
     runtest::Install install;
 };
 
@@ -50,6 +48,11 @@
 // 2^32 - 1.
 TEST_F(MathDateGame, NumberRandomAndDateBuiltinsGiveTheIndependentValues)
 {
+    // The dates that two rows each share: 20 July 1969, 20:17:00, and 1 March 2100, 12:00:05, both
+    // with the extra half second described below.
+    const double july1969 = 25404.845144675925;
+    const double march2100 = 73110.50006365741;
+
     // Edge cases: 2.5 rounds to the even 2; the median of four numbers is the upper middle one, 3
     // of 1, 2, 3, 4; clamp with swapped bounds raises 5 to 10, then caps it at 0. Dates are day
     // numbers carrying an extra half second, about 0.0000058 of a day. Day 44227 is 31 January
@@ -72,10 +75,10 @@
         {"irandom_zero", "irandom", {0}, 0.0},
         {"irange_one", "irandom_range", {4, 4}, 4.0},
         {"tz_utc", "date_set_timezone", {1}, 0.0},
-        {"create", "date_create_datetime", {1969, 7, 20, 20, 17, 0}, 25404.845144675925},
-        {"year_2100", "date_get_year", {73110.50006365741}, 2100.0},
-        {"weekday_2100", "date_get_weekday", {73110.50006365741}, 1.0},
-        {"second_1969", "date_get_second", {25404.845144675925}, 0.0},
+        {"create", "date_create_datetime", {1969, 7, 20, 20, 17, 0}, july1969},
+        {"year_2100", "date_get_year", {march2100}, 2100.0},
+        {"weekday_2100", "date_get_weekday", {march2100}, 1.0},
+        {"second_1969", "date_get_second", {july1969}, 0.0},
         {"inc_month", "date_inc_month", {44227.000005787035, 1}, 44258.000005787035},
         {"valid_leap", "date_valid_datetime", {2020, 2, 29, 0, 0, 0}, 1.0},
     };
@@ -85,13 +88,12 @@
         code += CheckReal(c.tag, c.name, c.args, c.expected);
         expected.push_back(std::string("ok ") + c.tag + "\n");
     }
-    b.AddCode("glob", code + Say("checks done"));
-    b.AddGlobalInit("glob");
-    const runtest::RunResult r = Run();
+    // The marker comes after all rows and shows that the script ran on to its end.
+    code += Say("checks done");
+    expected.push_back("checks done\n");
+    const runtest::RunResult r = Run(code);
     EXPECT_EQ(r.out.find("bad "), std::string::npos) << r.out;
     ExpectInOrder(r.out, expected);
-    // The marker shows that the script ran on to its end.
-    ExpectInOrder(r.out, {"checks done\n"});
 }
 
 // An error ends the game, so each row needs a run of its own.
@@ -107,12 +109,9 @@
         {"darccos", -2, "Error in function arccos()."},
     };
     for (const auto& c : cases) {
-        // Starts from an empty package, so the previous row's code is not carried into this game.
-        b = toolkit::PackageBuilder();
+        const std::string call = runtest::Call(c.name, {runtest::Real(Num(c.arg))});
         // The marker follows the call in the same script, so it prints only if the call returns.
-        b.AddCode("glob", Call(c.name, {c.arg}) + "popz.v\n" + Say("after"));
-        b.AddGlobalInit("glob");
-        const runtest::RunResult r = Run();
+        const runtest::RunResult r = Run(runtest::Do(call) + Say("after"));
         // The degree variant darccos reports its error under the name arccos.
         ExpectInOrder(r.out, {c.text});
         EXPECT_EQ(r.out.find("after\n"), std::string::npos) << r.out;
